When an SVG run stops partway, the pages it has written are deleted. If those pages replaced files of the same names from an earlier run, the earlier files are lost too, and the folder keeps only the names that the stopped run had not reached. A stopped run should leave the earlier files with the contents they had before it, and still delete pages that replaced nothing. An earlier file that cannot be read may be replaced and deleted as today. If earlier contents cannot be put back, LastError() should say so without losing the reason already there.

EndPage writes the document into m_file, which is a QSaveFile, and commits it. The commit puts the new page under m_currentName, and whatever file had that name is gone from that moment. EndPage then records only the name in m_written. AbortJob walks m_written and calls QFile::remove on each name. That is right for a name that was free before the run, but for a name that was taken it deletes the replacement after the replaced file has already been lost.

Take the path out.svg with three pages, where a previous run left out-1.svg, out-2.svg and out-3.svg, and suppose the new run stops after page 2. Under the present lines m_written holds out-1.svg and out-2.svg, AbortJob removes both, and only the old out-3.svg is left. The user stopped a run and lost two good pages of the previous one. With the change, out-1.svg and out-2.svg hold their previous contents again and out-3.svg was never touched. If the folder was empty at the start, the result is the same as today: both new pages are removed.

The cause is that the run does not remember what it replaced, so the fix belongs where the replacement happens. Just before the write and commit in EndPage, I read the current contents of the file under m_currentName and keep them beside the name in m_written. Reading at that point, and not when the page begins, captures the file as it is immediately before it is replaced. If the commit fails, nothing is recorded, which is correct because the page did not take the name.

One alternative is to keep every page's QSaveFile uncommitted until EndJob. Nothing would need restoring then, but a long run would hold one open file per page, and pages would no longer appear as each one ends. A commit that fails halfway through EndJob would also raise the same question of restoring. Another alternative is to rename the old file to a backup name, but a process that dies in the middle would leave stray files, and the page's name would be empty for a moment. Holding the old contents in memory avoids both problems. The cost is the size of the replaced files until the job ends, which is probably modest because each SVG stores a glyph's outline once. EndJob already clears m_written, so a finished job releases that memory and keeps its new pages.

An absent file and an empty file must be told apart, because the first means removing the page and the second means restoring a file of zero bytes. A plain QByteArray makes that distinction easy to lose, so I use std::optional<QByteArray>. I read only when QFileInfo::isFile() is true, so that something like a named pipe under that name is not opened and waited on. If opening or reading fails, the result is std::nullopt, so a partly read file is never put back as if it were whole. Such a page is still written, and it is removed on a stop, exactly as now. I prefer that to refusing the page, because a run that succeeds today should not start failing.

The order of restoring matters if the same page number is written twice in one run. The second record then holds the run's own first version, while the first record holds the earlier file. Going through m_written from the back restores the oldest contents last, so the earlier file wins.

Restoring goes through a QSaveFile as well, so a failed restore cannot leave a half-written file. When it fails, the stopped run's page stays under that name, since deleting it would not bring the old contents back. AbortJob returns void, so the failure has to go through LastError(). The caller may already have a reason there, such as a page that could not be written, so the new message is appended after it and does not replace it. Only the contents are promised: a restored file gets a new modification time.

The callers need no change. The print loop and the batch tool already call AbortJob when they give up, and the signatures stay as they are. The destructor's path through AbortJob probably benefits in the same way, and after a successful EndJob it finds m_written empty.

A test should write known bytes to out-1.svg, run page 1 of 2, call AbortJob, and expect those bytes back. It should do the same with an empty file, and check that a page with no predecessor is removed. Writing page 1 twice before the stop pins the reverse order, and ending the job normally should leave the new page in place.

@@ -2,8 +2,10 @@
 #include "platform/gdi/SvgDC.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,12 +39,14 @@
             return Fail("no page is open for " + m_path);
         const QByteArray document = m_page->Document(m_paper.width, m_paper.height, m_title);
         m_page.reset();
+        // The commit replaces a file of this name; its contents are kept until the job ends.
+        WrittenPage page{m_currentName, ContentsOf(m_currentName)};
         const bool written = m_file->write(document) == document.size() && m_file->commit();
         const std::string why = m_file->errorString().toStdString();
         m_file.reset();
         if (!written)
             return Fail("cannot write " + m_currentName + ": " + why);
-        m_written.push_back(m_currentName);
+        m_written.push_back(std::move(page));
         return true;
     }
     bool EndJob() override {
@@ -50,26 +54,63 @@
         m_written.clear();
         return true;
     }
-    // A run that stops takes back the pages it wrote; the page begun was never written.
+    // A run that stops takes back the pages it wrote and puts back the files they replaced; the
+    // page begun was never written.
     void AbortJob() override {
         m_page.reset();
         if (m_file)
             m_file->cancelWriting();
         m_file.reset();
         m_job.reset();
-        for (const std::string& name : m_written)
-            QFile::remove(ToQPath(name));
+        // Last page first: where a name was written twice, its oldest contents win.
+        for (auto page = m_written.rbegin(); page != m_written.rend(); ++page)
+            TakeBack(*page);
         m_written.clear();
     }
 
 private:
+    struct WrittenPage {
+        std::string name;
+        std::optional<QByteArray> earlier; // what the file held before the page replaced it
+    };
+
+    // The whole contents of a file; none when there is no regular file or it cannot be read.
+    static std::optional<QByteArray> ContentsOf(const std::string& name) {
+        const QString path = ToQPath(name);
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray contents = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return contents;
+    }
+    // Removes a page, or puts back the file it replaced. When that fails the page stays, and
+    // LastError() says so after the reason it already holds.
+    void TakeBack(const WrittenPage& page) {
+        const QString path = ToQPath(page.name);
+        if (!page.earlier) {
+            QFile::remove(path);
+            return;
+        }
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) &&
+            file.write(*page.earlier) == page.earlier->size() && file.commit())
+            return;
+        const std::string message =
+            "cannot restore " + page.name + ": " + file.errorString().toStdString();
+        Fail(LastError().empty() ? message : LastError() + "; " + message);
+    }
+
     static constexpr int kResolution = 300;
     std::string m_path;
     PaperSize m_paper;
     int m_pageCount;
     QString m_title;
     std::string m_currentName;
-    std::vector<std::string> m_written; // the pages of this run so far
+    std::vector<WrittenPage> m_written; // the pages of this run so far
     std::unique_ptr<CSvgDC> m_job;
     std::unique_ptr<CSvgDC> m_page;
     std::unique_ptr<QSaveFile> m_file;
